The test for reading triggerType from a scene tries "Back", 0 and one unknown name. The name "Front", the number 1, and refused values such as out-of-range numbers or a misspelt case go unchecked. Cover them, so a loader regression cannot silently give a volume the wrong end.

The test loads the same scene text with three values of triggerType. It expects "Back" to give TriggerType::Back, 0 to give TriggerType::Front, and "Side" to make Load return false. So each end is read in one spelling only: Back by name and Front by number. The other two accepted spellings, "Front" and 1, are not tried, and neither is any number that should be refused. The number case that is there is also weak: Front is the default of triggerType, so a loader that ignored numbers altogether would still pass the check for 0.

The enum reader compares a string exactly with the listed names and an integer with the listed values, and it throws a LoadError when nothing matches. That settles what to expect. With 1 the load succeeds and the component holds Back, which a default cannot imitate. With 2 or -1 nothing matches, so Load returns false. The string "back" differs from "Back" in case, the string "1" is compared as a name, and 1.0 is parsed as a floating-point number rather than an integer, so these three are refused as well.

I could repeat the ASSERT_TRUE and EXPECT_EQ pair for each new value, but with four accepted and six refused values the test would get long and the pairs would be easy to get wrong. A table of accepted values and a loop over refused ones keep each value in one place, and SCOPED_TRACE names the value that fails. I alternate Back and Front in the table, so an object left over from the previous load would show up as the wrong end.

The existing three checks stay as entries of the two loops, with the same expectations. The comment above the scene text speaks of three loads and of an unknown name, so it has to change to cover numbers too. The loader itself needs no change.

@@ -113,17 +113,30 @@
 
 TEST(ParkingVolumesTest, EndTypeIsReadByNameOrNumberAndRefusedOtherwise) {
     TestWorld world;
-    // The scene text is split at the value of triggerType, so the three loads differ in nothing
-    // else. An unknown name makes Load itself return false instead of falling back to Front.
+    // The scene text is split at the value of triggerType, so the loads differ in nothing else.
+    // An unknown name or number makes Load itself return false instead of falling back to Front.
     const std::string before = R"({"objects": [{"name": "End", "components": [
         {"type": "TriggerFrontBack", "fields": {"triggerType": )";
     const std::string after = "}}]}]}";
-    ASSERT_TRUE(world.Load(before + R"("Back")" + after));
-    EXPECT_EQ(world.Object("End").GetComponent<TriggerFrontBack>()->triggerType, TriggerType::Back);
-    ASSERT_TRUE(world.Load(before + "0" + after));
-    EXPECT_EQ(world.Object("End").GetComponent<TriggerFrontBack>()->triggerType,
-              TriggerType::Front);
-    EXPECT_FALSE(world.Load(before + R"("Side")" + after));
+    struct Case {
+        const char* value;
+        TriggerType type;
+    };
+    // The ends alternate, so an object left from the load before would have the wrong one.
+    const Case cases[] = {{R"("Back")", TriggerType::Back},
+                          {"0", TriggerType::Front},
+                          {"1", TriggerType::Back},
+                          {R"("Front")", TriggerType::Front}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(world.Load(before + c.value + after));
+        EXPECT_EQ(world.Object("End").GetComponent<TriggerFrontBack>()->triggerType, c.type);
+    }
+    // Names are matched with their case, and a number has to be a JSON integer.
+    for (const char* refused : {R"("Side")", R"("back")", R"("1")", "2", "-1", "1.0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(world.Load(before + refused + after));
+    }
 }
 
 }  // namespace
